ParseStationArguments merges the presets' ports and allowed hosts with the command line's by the same rule, but spells that rule out in two different ways. State it once, so the two lists cannot drift apart. Results must stay the same, including order and skipped empty port names.

Both lists follow one rule: the values already in `presets` come first, then those the command line named. For the ports, the code copies `presets.ports` into a local vector, appends the non-empty entries of `o.ports` with `std::copy_if`, and moves the result back. For the hosts, it inserts the presets' range at the beginning of `o.service.allowHosts`. A reader has to work through both forms to see that the order is the same, and the ports' form also mixes the merge with the dropping of empty names.

I keep the hosts' form, because it works in place and needs no temporary, and put it in a small file-local helper that both lists use. The helper is a template over the list type, so it does not depend on how `allowHosts` is declared in the service's options. Dropping empty names becomes a separate step for the ports, done with `std::remove_if`. I do not extend that filter to the hosts, since an empty host is kept today and skipping it would change the result. With `std::back_inserter` gone from the merge, `<iterator>` is probably no longer needed, so its include goes too.

The order of the two port steps matters. The present code filters only `o.ports` and copies `presets.ports` whole, so the empty names have to go before the presets' ports are put in front. Take `presets.ports` as COM3 and `o.ports` as COM1, an empty string and COM2. The present lines give COM3, COM1, COM2. The new lines first reduce `o.ports` to COM1, COM2 and then put COM3 in front, which gives the same list. For hosts, a preset `a` and a named `b` give `a`, `b` both ways.

Both steps still finish before `CheckNames` and `ReadSlots`, so those checks get the same options as now, and `presets` is only read here. The window's tests already call this function with many command lines. A test for this merge should pin down a preset port together with `COM1,,COM2`, and a preset host followed by a named one, checking the exact order of each list.

@@ -3,7 +3,16 @@
 #include "station_dlg.h"
 
 #include <algorithm>
-#include <iterator>
+
+namespace {
+
+// Puts the presets' values before the ones the command line named.
+template <typename List>
+void PutFirst(List& named, const List& preset) {
+    named.insert(named.begin(), preset.begin(), preset.end());
+}
+
+} // namespace
 
 bool ParseStationArguments(const std::vector<CString>& arguments, CStationPresets& presets,
                            std::string& error) {
@@ -41,13 +50,12 @@
         return false;
     }
     host::CStationOptions& o = args.options;
-    std::vector<std::string> ports = presets.ports;
     // "COM1,,COM2" names two ports.
-    std::copy_if(o.ports.begin(), o.ports.end(), std::back_inserter(ports),
-                 [](const std::string& port) { return !port.empty(); });
-    o.ports = std::move(ports);
-    o.service.allowHosts.insert(o.service.allowHosts.begin(), presets.service.allowHosts.begin(),
-                                presets.service.allowHosts.end());
+    o.ports.erase(std::remove_if(o.ports.begin(), o.ports.end(),
+                                 [](const std::string& port) { return port.empty(); }),
+                  o.ports.end());
+    PutFirst(o.ports, presets.ports);
+    PutFirst(o.service.allowHosts, presets.service.allowHosts);
     if (!host::CheckNames(o, error) || !host::ReadSlots(args, error)) {
         return false;
     }
